When the vehicle tuning file has a missing field, a value of the wrong type or a number out of range, the error names the field and the rule but not what the file holds. "is missing or not a number" does not say which of the two it is, and a range error leaves out the refused number. Please have these messages also say what was found. Where a field is absent but the same name is there in different upper or lower case, say so, since the field names are not capitalised consistently. Which files load must not change.

The reads in `Reader` test a field and, when the test fails, call `Fail` with the field name and a fixed reason. The value they have just looked at is not part of the message. Whoever edits the vehicle file learns which field is wrong and what the rule is, but has to open the file and search for the field to see what is wrong with it.

The type messages are the weakest. `Number` tests `contains` and `is_number` in one condition and reports "is missing or not a number" for both outcomes, and `Int`, `Text` and `Object` do the same with their own wording. The code knows which half of the condition failed, yet the message leaves it open. The range messages in `Number` and `Int` give the two limits and omit `v`, which is right there.

The missing case deserves more than the word "nothing", because the names invite mistakes. In `VehicleTuning` the van has `motorForce` while the bike has `motorforce`. JSON keys are case-sensitive, so an author who copies a line from one section to the other gets told that the field is missing while looking at a line that seems to contain it. Naming the key that is really there ends that search at once.

I keep the present reasons as they are and put ", found ..." after them. Rewording them into separate "missing" and "wrong type" texts would double the number of messages and break anything that looks for the present wording. With a suffix, code or a test that searches for the field name or the reason still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The suffix belongs in one place, so I add a second form of `Fail` that also takes the JSON object the field was looked up in. It asks `Found` for the description and hands the finished reason to the existing two-argument `Fail`, which still adds the file name and prefix and still keeps just the first failure. The call sites then differ from today by one argument. The new form also checks `ok()` first, so no description is built for a message that would be dropped.

`Found` has three answers. If the key exists, it gives the value. If not, it goes through the keys of the object and compares them with the wanted name letter by letter through `std::tolower`, and a match is reported as a key that differs in case. Otherwise it says "nothing". I considered a looser comparison that also catches swapped or dropped letters, but that needs a threshold, and a wrong guess sends the author to an unrelated field. A difference in case alone is hardly ever a coincidence.

I do not want the reader to accept the differently spelled key as if it were the right one. That would change which files load, and it would leave open what to do when both spellings are present. The tests that decide whether a value is refused therefore stay exactly as they are, and the extra code runs after a refusal.

Take a bike section that has "motorForce": 100 and no "motorforce". Today the reason reads "is missing or not a number". With the new form it reads "is missing or not a number, found 'motorForce', which differs in case". If the author instead writes "motorforce": "100", today's reason is the same sentence as before, whereas the new one ends in ", found "100"", and the quotation marks show that the number was written as a string.

`Int` gains in the same way, because it goes by how a number is written: 4 passes and 4.0 does not. For 4.0 the present message is "is missing or not a whole number", which is puzzling for a value that looks whole. The new one ends in ", found 4.0", since `dump` keeps the decimal part of a floating-point value. For a point given as [1, 2] the message becomes "must be [x, y, z] in metres, found [1,2]", in the compact form that `dump` writes.

Values can be long, above all when a whole list or object stands in the wrong place. `Shown` therefore prints a value whose text has at most 40 characters and otherwise describes it: a list by its length, an object or a string by its kind. I prefer this to cutting the text at 40, which could split a multi-byte character. A `roads` list with one fully written node will probably exceed the limit, and "a list of length 1" is then the very fact that the rule about 2 nodes needs. `dump` throws on invalid UTF-8, but the parser already refuses such text, so a value that reaches `Shown` is safe to print.

Some checks stand in `Load` and not in a `Reader` method. `enable4x4`, `gearRatios`, `roads` and `links` can pass their parent object to the new `Fail`. Two checks look at a list element, which has no key of its own: an entry of `gearRatios` and a road node that is not an object. Those call `Shown` on the element directly. For gear ratios of 3.5, 0 and -1 the loop carries on after the 0, but `Fail` keeps the first message, so the text ends in "found 0" and the -1 is not mentioned.

Tests should pin down the three answers for one number field: absent, present under another case, and present with the wrong type. Beyond those I would check an out-of-range number, 4.0 for a whole-number field, a two-element point, a bad gear ratio followed by another bad one, and a one-node `roads` list long enough to be described by its length. Each test should also confirm that `Load` returns false and that the old reason is still in the text.

@@ -3,12 +3,13 @@
  * and stopping at the first problem. Load reads the text, then takes the van, bike, motorcycle and
  * road sections in turn through one Reader, which shares Load's error string: while that is empty
  * the reads go on, and once it is set the later ones do nothing. The caller gets a single message
- * naming the first bad field. `out` may be partly filled by then, so it is meaningful only when
- * Load returns true.
+ * naming the first bad field and what the file holds for it. `out` may be partly filled by then, so
+ * it is meaningful only when Load returns true.
  */
 #include "scene/VehicleTuning.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +33,17 @@
     const json* Object(const json& j, const char* name)
     {
         if (!ok()) return nullptr;
-        if (!j.contains(name) || !j[name].is_object()) return Fail(name, "is missing or not an object"), nullptr;
+        if (!j.contains(name) || !j[name].is_object()) return Fail(j, name, "is missing or not an object"), nullptr;
         return &j[name];
     }
     void Number(const json& j, const char* name, float& out, float lo, float hi)
     {
         if (!ok()) return;
-        if (!j.contains(name) || !j[name].is_number()) return Fail(name, "is missing or not a number");
+        if (!j.contains(name) || !j[name].is_number()) return Fail(j, name, "is missing or not a number");
         // The range is tested on the double before narrowing, so a value no float can hold, such
         // as 1e300, is refused instead of cast.
         const double v = j[name].get<double>();
-        if (v < lo || v > hi) return Fail(name, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (v < lo || v > hi) return Fail(j, name, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
         out = static_cast<float>(v);
     }
     void Int(const json& j, const char* name, int& out, int lo, int hi)
@@ -51,16 +52,16 @@
         // The test goes by how the number is written: 4 passes, 4.0 does not. The range is then
         // checked as long long, so 5000000000 fails against a limit of 20 rather than wrapping in
         // the cast to int.
-        if (!j.contains(name) || !j[name].is_number_integer()) return Fail(name, "is missing or not a whole number");
+        if (!j.contains(name) || !j[name].is_number_integer()) return Fail(j, name, "is missing or not a whole number");
         const long long v = j[name].get<long long>();
-        if (v < lo || v > hi) return Fail(name, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (v < lo || v > hi) return Fail(j, name, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
         out = static_cast<int>(v);
     }
     void Text(const json& j, const char* name, std::string& out)
     {
         if (!ok()) return;
         if (!j.contains(name) || !j[name].is_string() || j[name].get<std::string>().empty())
-            return Fail(name, "is missing or empty");
+            return Fail(j, name, "is missing or empty");
         out = j[name].get<std::string>();
     }
     void Point(const json& j, const char* name, glm::vec3& out)
@@ -70,7 +71,7 @@
         // 3, 4]. The coordinates themselves have no range.
         if (!j.contains(name) || !j[name].is_array() || j[name].size() != 3 || !j[name][0].is_number() ||
             !j[name][1].is_number() || !j[name][2].is_number())
-            return Fail(name, "must be [x, y, z] in metres");
+            return Fail(j, name, "must be [x, y, z] in metres");
         out = {j[name][0].get<float>(), j[name][1].get<float>(), j[name][2].get<float>()};
     }
     void Record(const json& j, VehicleTuning::Record& r)
@@ -104,6 +105,38 @@
         // on after a Fail, as in the gear ratio loop.
         if (ok()) error = file + ": field '" + prefix + name + "' " + why;
     }
+    // Fails the field `name` of `j` and ends the message with what the file holds for it.
+    void Fail(const json& j, const std::string& name, const std::string& why)
+    {
+        if (ok()) Fail(name, why + ", found " + Found(j, name));
+    }
+    // The value of the field, or what stands in its place. Keys are compared without regard to case
+    // because the names are not uniform: the van has "motorForce", the bike "motorforce". Such a
+    // key is only reported, never read as the field.
+    static std::string Found(const json& j, const std::string& name)
+    {
+        if (j.contains(name)) return Shown(j[name]);
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& entry : j.items())
+        {
+            const std::string key = entry.key();
+            if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+                return "'" + key + "', which differs in case";
+        }
+        return "nothing";
+    }
+    // A value as JSON text, or a short description where that text would swamp the message. dump()
+    // throws on invalid UTF-8, but the parser has refused such a file already.
+    static std::string Shown(const json& value)
+    {
+        constexpr size_t longest = 40;
+        const std::string text = value.dump();
+        if (text.size() <= longest) return text;
+        if (value.is_array()) return "a list of length " + std::to_string(value.size());
+        if (value.is_object()) return "an object";
+        // No number is written this long, so a string is all that is left.
+        return "a long string";
+    }
     bool ok() const { return error.empty(); }
     std::string prefix;
 
@@ -150,19 +183,21 @@
         r.Number(*v, "dustSpeed", out.van.dustSpeed, 0, 100);
         // Reader has no read for booleans, so the checks stand here. The value is fetched on the
         // next line only if they passed.
-        if (r.ok() && (!v->contains("enable4x4") || !(*v)["enable4x4"].is_boolean())) r.Fail("enable4x4", "is missing or not true/false");
+        if (r.ok() && (!v->contains("enable4x4") || !(*v)["enable4x4"].is_boolean()))
+            r.Fail(*v, "enable4x4", "is missing or not true/false");
         if (r.ok()) out.van.enable4x4 = (*v)["enable4x4"].get<bool>();
         if (r.ok())
         {
             if (!v->contains("gearRatios") || !(*v)["gearRatios"].is_array() || (*v)["gearRatios"].empty())
-                r.Fail("gearRatios", "must be a list of at least one ratio");
+                r.Fail(*v, "gearRatios", "must be a list of at least one ratio");
             else
                 for (const json& g : (*v)["gearRatios"])
                 {
                     // Ratios are appended, so `out` must arrive with an empty list; the same holds
                     // for the roads below. After a bad entry the loop runs on but stores nothing
                     // more.
-                    if (!g.is_number() || g.get<double>() <= 0) r.Fail("gearRatios", "must hold positive numbers");
+                    if (!g.is_number() || g.get<double>() <= 0)
+                        r.Fail("gearRatios", "must hold positive numbers, found " + Reader::Shown(g));
                     if (r.ok()) out.van.gearRatios.push_back(g.get<float>());
                 }
         }
@@ -201,7 +236,7 @@
     if (r.ok())
     {
         if (!j.contains("roads") || !j["roads"].is_array() || j["roads"].size() < 2)
-            r.Fail("roads", "must be a list of at least 2 nodes");
+            r.Fail(j, "roads", "must be a list of at least 2 nodes");
         else
             for (size_t i = 0; i < j["roads"].size() && r.ok(); ++i)
             {
@@ -210,11 +245,11 @@
                 // very field that is missing.
                 r.prefix = "roads[" + std::to_string(i) + "].";
                 RoadNode node;
-                if (!n.is_object()) r.Fail("", "must be an object");
+                if (!n.is_object()) r.Fail("", "must be an object, found " + Reader::Shown(n));
                 r.Text(n, "name", node.name);
                 r.Point(n, "point", node.point);
                 if (r.ok() && (!n.contains("links") || !n["links"].is_array() || n["links"].empty()))
-                    r.Fail("links", "must name at least one node");
+                    r.Fail(n, "links", "must name at least one node");
                 if (r.ok())
                     for (const json& l : n["links"])
                         if (l.is_string()) node.links.push_back(l.get<std::string>());
